The soak test throws away what the input call answers for each datagram. Its summary counts datagrams that were queued, dropped for a full queue or refused as one number, and it compares the library's drop counter with nothing. A regression that refuses valid video, queues a type the API does not have, or miscounts drops would pass unnoticed. The soak should report the answers separately for each kind of traffic and fail when they contradict the documented API. The dropped figure in the summary should cover this run only.

The traffic thread calls `input(id, type, bytes)` as a bare statement and then does `datagrams.fetch_add(1)`. The helper returns what `qvrtc_input_data` returns, and the API gives that value a clear meaning: 0 when the datagram was posted, -1 when it was dropped because the input queue was full, and -2 when it was refused. The soak sends a heavy mix of valid and hostile input, which is where those answers matter most, and it looks at none of them.

The summary inherits the problem. It prints one datagram count, which mixes posted, dropped and refused input, next to `qvrtc_get_input_drops()`. Nothing relates the two figures. If valid video began to be refused at the door, the count would look the same, while the loop would have less to do, so the round-trip and memory checks shown after the summary would, if anything, pass more easily.

Two inputs make this concrete. Suppose the garbage branch draws type 11 with 100 random bytes. `QvDataType` names 0 to 10, so the API answers -2. Today `datagrams` goes up by one and the answer is lost. With the tallies, the `refused` count of `kTrafficUnknownType` goes up by one, and if the library ever answered 0 instead, `posted` would be 1 and the test would fail.

Now take the drop counter, and suppose it stands at 5 when the test reaches its baseline and at 8 at the end. Today the summary says 8 dropped, although 5 of those belong to something earlier in the process. With a baseline in `drops_start`, the summary says 3, and the traffic thread must itself have received -1 exactly three times. Any other number means that the counter and the answers disagree, which is what a caller relying on either of them would want to know.

I want the answers split by kind of traffic, because one grand total of refusals says little: random bytes are often refused, and rightly so. The branches on `pick` already separate the kinds, so each branch can label its datagram. Valid video is the default label, just as `recv` and `QV_DATA_VIDEO_RTP` are the defaults for the id and the type. The other branches override the label next to where they override the id or the type.

Garbage needs one further split. Its type is `random() % 12`, and 11 is the single value in that range without a meaning in the API. Such a datagram must not be posted whatever its bytes are, so it can carry a strict check. The rest of the garbage cannot. Random bytes marked as RTP may or may not parse, and side data such as SEI or control data is accepted without parsing. For that group I only ask that some of it gets through.

An alternative is to put an `EXPECT_EQ` on each call in the traffic loop. I decide against it for two reasons. A drop is a legal answer under load, so each expectation would have to allow two values. A real regression would also print a failure for thousands of datagrams a second and bury the summary. Counting first and checking once at the end gives one failure per broken rule, with the name of the kind attached.

Valid video, the RTCP report and video sent to an arbitrary channel id share one rule: some of it is posted and none is refused. The stray video deserves a word, because its id may belong to a destroyed channel or to a channel of another sort. The API promises that calls on unknown or destroyed ids do nothing and still return 0, so a refusal there would be a fault, not a race. The report holds one sender report and one small application record, which fit easily in the 1500-byte RTCP buffer, and RTCP is not refused for its content.

The checks that some input is posted or refused need enough traffic to be safe. The queue admits 8192 datagrams by default, so even if the loop handled nothing, the first several thousand would be admitted. The rarest group is type 11, about one garbage datagram in twelve, with garbage at 30 of 100 picks. That still leaves a couple of hundred among those first datagrams, so a one-second soak has plenty of margin.

The drop comparison is exact rather than approximate. The traffic thread is the one place in this test that feeds input, the baseline is taken before that thread starts, and the final reading comes after the channels are gone. The API says that the answer -1 goes with a counted drop. I therefore expect equality, with no tolerance for load: a slow machine can make both numbers larger, but it must not make them differ.

Thread safety needs some thought, because the counters become plain `long` fields where `datagrams` was atomic. The traffic thread alone writes them while it runs. The test body reads them for the summary, after that thread has been joined, and the join orders those reads after the writes. `churned` and `reads` stay atomic as they are. A later change that wants to show progress during the run would have to revisit this, so a comment at the declaration states the rule.

`InputTally` also has a place for an answer outside the three documented ones. It should stay at zero, and the test says so for each kind. Without it, such an answer would either vanish or be filed under a wrong heading. Since `total()` includes this field, the datagram figure in the summary still counts each call to `input`, as the old counter does, and the probe branch still skips both the call and the count through its `continue`.

The traffic itself must not change. The label is derived from values that are already drawn, so the number and order of `random()` calls stay the same, and the fixed seed still yields the same sequence of picks, types and bytes. That matters because a soak is only comparable with earlier ones if it sends the same load. The first summary line keeps its wording too, and the split by kind follows on lines of its own for anyone who reads the output by eye.

What this pins down is therefore the contract of the input call under load: valid media and reports are posted or dropped, an unknown type is not posted, no undocumented answer appears, and the drop counter agrees with what the caller was told. The existing limits on the loop's round trip, on memory growth and on the queue that must end empty stay in place after the new checks. A queue that never fills is fine as well, since both sides of the drop comparison are then zero.

@@ -84,6 +84,45 @@
  private:
   std::mutex lock_;
   std::vector<int> ids_;
+};
+
+// The kinds of datagram the traffic thread sends. Unknown types are kept apart from the other
+// garbage because the API must not post them, whatever their bytes are.
+enum TrafficKind {
+  kTrafficVideo,
+  kTrafficGarbage,
+  kTrafficUnknownType,
+  kTrafficReport,
+  kTrafficStrayVideo,
+  kTrafficKinds,
+};
+constexpr const char* kTrafficNames[kTrafficKinds] = {"video", "garbage", "unknown type", "report",
+                                                      "stray video"};
+
+// What qvrtc_input_data answered for the datagrams of one kind.
+struct InputTally {
+  long posted = 0;
+  long dropped = 0;
+  long refused = 0;
+  long other = 0;  // an answer the API does not document
+
+  void add(int answer) {
+    switch (answer) {
+      case 0:
+        ++posted;
+        break;
+      case -1:
+        ++dropped;
+        break;
+      case -2:
+        ++refused;
+        break;
+      default:
+        ++other;
+        break;
+    }
+  }
+  long total() const { return posted + dropped + refused + other; }
 };
 
 // Builds a one-packet H.264 frame: the marker is set and the timestamp moves 3000 per number, 1/30
@@ -143,7 +182,11 @@
   channels.add(source);
 
   const long rss_start = max_rss_kb();
-  std::atomic<long> datagrams{0}, churned{0}, reads{0};
+  // The library counts drops for the whole process; this run's share starts here.
+  const unsigned long long drops_start = qvrtc_get_input_drops();
+  // Not atomic: the traffic thread alone writes the tallies, and they are read after its join.
+  InputTally tallies[kTrafficKinds];
+  std::atomic<long> churned{0}, reads{0};
 
   // Traffic: about 10,000 datagrams a second, paced in 1 ms slices.
   std::thread traffic([&] {
@@ -159,6 +202,7 @@
         std::vector<uint8_t> bytes;
         int id = recv;
         QvDataType type = QV_DATA_VIDEO_RTP;
+        TrafficKind kind = kTrafficVideo;
         if (pick < 40) {
           // Valid video with transport-wide numbers, some lost, some far ahead.
           tcc = static_cast<uint16_t>(tcc + 1 + (random() % 10 == 0 ? random() % 500 : 0));
@@ -170,14 +214,18 @@
           // first byte to change.
           if (!bytes.empty()) bytes[0] = 0x80 | (bytes[0] & 0x3F);
           type = static_cast<QvDataType>(random() % 12);
+          // 11 is the one value drawn here that the API has no type for.
+          kind = type == 11 ? kTrafficUnknownType : kTrafficGarbage;
         } else if (pick < 80) {
           bytes = report;
           type = QV_DATA_RTCP;
+          kind = kTrafficReport;
         } else if (pick < 95) {
           // Takes the next sequence number but repeats the last transport-wide one. When the
           // packet goes to another channel, recv sees a gap in its sequence numbers.
           bytes = video_with_tcc(seq++, tcc);
           id = channels.any(&random);  // whatever the channel is by now
+          kind = kTrafficStrayVideo;
         } else {
           const int bitrates[] = {0, -1, 500, 20000, 100000000, INT_MAX};
           // About half of these probes are left running until a later pick or the end of the
@@ -187,8 +235,7 @@
           if (random() % 2 == 0) qvrtc_stop_source_probe(source);
           continue;
         }
-        input(id, type, bytes);
-        datagrams.fetch_add(1);
+        tallies[kind].add(input(id, type, bytes));
       }
       // Advances from the planned time, not from now: after a slow slice the sleep returns at once
       // until the thread has caught up.
@@ -318,11 +365,43 @@
   flush_loop();
   flush_loop();
 
+  const unsigned long long drops = qvrtc_get_input_drops() - drops_start;
+  long datagrams = 0;
+  long told_dropped = 0;
+  for (const InputTally& tally : tallies) {
+    datagrams += tally.total();
+    told_dropped += tally.dropped;
+  }
   std::printf(
       "soak %d s: %ld datagrams, %ld churn steps, %ld statistics rounds, %llu dropped; "
       "worst loop round trip %ld ms, peak RSS +%ld KiB\n",
-      seconds, datagrams.load(), churned.load(), reads.load(), qvrtc_get_input_drops(),
-      worst_round_trip_ms, worst_growth_kb);
+      seconds, datagrams, churned.load(), reads.load(), drops, worst_round_trip_ms,
+      worst_growth_kb);
+  for (int kind = 0; kind < kTrafficKinds; ++kind) {
+    const InputTally& tally = tallies[kind];
+    std::printf("  %s: %ld posted, %ld dropped, %ld refused\n", kTrafficNames[kind], tally.posted,
+                tally.dropped, tally.refused);
+    EXPECT_EQ(tally.other, 0) << kTrafficNames[kind];
+    switch (kind) {
+      case kTrafficUnknownType:
+        EXPECT_EQ(tally.posted, 0);
+        EXPECT_GT(tally.refused, 0);
+        break;
+      case kTrafficGarbage:
+        // Whether random bytes are refused depends on the type and on what they happen to parse
+        // as, but side data is taken as it is.
+        EXPECT_GT(tally.posted, 0);
+        break;
+      default:
+        // Well-formed input may be dropped under load but not refused, even when its channel is
+        // gone.
+        EXPECT_GT(tally.posted, 0) << kTrafficNames[kind];
+        EXPECT_EQ(tally.refused, 0) << kTrafficNames[kind];
+        break;
+    }
+  }
+  // Each drop the library counted was also told to the caller, and the other way round.
+  EXPECT_EQ(static_cast<long>(drops), told_dropped);
   // A wedged loop never answers; a loaded machine under ASan can take seconds.
   EXPECT_LT(worst_round_trip_ms, 10000);
   // 128 MiB in KiB. The figure comes from a peak, so even a short spike beyond it fails the test.
